Calc_KippValue and Calc_KnickValue_64_Holz do work that their results never use. The beam check goes through the section values and the torsion table even when the stiffness, the length or the strength already settles the factor, and it takes a slenderness root for stocky beams whose factor is 1 anyway. The column check looks up the strength for members without stiffness, and elastic constants that it then drops. Both sit in the inner part of member design, where they may run for many sections and load cases. Make them cheaper, with the same factors for the same inputs.

Calc_KippValue computes W, I_z, I_t and M before it tests anything except the thickness. I_t needs torsion_alpha, which walks a table and divides. Only then do the two short exits follow: 0.0 when M is not positive, and 1.0 when l_ef or f_mk is not positive. For such inputs none of the section values matters, yet all of them are paid for.

The first exit depends only on a sign. Once t is positive, u is positive as well, I_z is positive, and so is I_t, because every alpha in the table is positive. The sign of M is therefore the sign of c * E * G. I can test that product directly after c is known and move the section values behind both exits. The order of the exits has to stay: a beam without stiffness and without length gives 0.0 today, not 1.0. The only inputs that could part from this are so small that M underflows to zero, and no real cross-section comes near that.

The product for M itself keeps its order of factors, c * E * I_z * G * I_t. Cancelling the powers of t and u between W and the root of M would save a few multiplications, but it would shift the last bits of sigma. That matters because the factor jumps at a slenderness of 0.75, from 1.0 to 1.56 - 0.75 * 0.75 = 0.9975. A rounding difference could push a beam on that edge across the jump, and a speed change should not do that.

The slenderness root comes next. The present code takes sqrt(f_mk / sigma) and compares it with 0.75, although the comparison can be made on the quotient. Since 0.75 squared is exactly 0.5625 in binary, testing the quotient against 0.5625 is the same test. Even the next double above 0.5625 has a root that rounds to a value above 0.75, so the edge does not move. Stocky beams then return without the second root.

The limit 1.4 is different, because neither 1.4 nor 1.96 is exact in binary. There I keep the root and the old comparison. I also leave the final 1.0 / (lambda * lambda) as it stands. Dividing by the quotient would skip one root for very slender beams, but it could change the last digit of the factor, and I prefer identical results to that small gain.

In torsion_alpha every call with a ratio between 1 and 1000 scans from the first interval and finishes with a division by the interval width. The widths up to a ratio of 10 are 0.25, 0.25, 0.5, 1, 1, 2 and 4, all powers of two. Dividing by them is an exact scaling, so a slope stored per interval gives the same double as the present formula. The one caveat is a compiler that fuses the multiplication and the addition, which could alter the last bit. The last interval, from 10 to 1000, is 990 wide and has no exact reciprocal, so it keeps its division in a branch of its own.

The search can also start closer to its goal. Ratios of 3 and more begin at the interval that starts at 3, the others at the first one, and the last interval is already handled, so the walk is at most three steps long. The guard for ratios up to 1 is no longer needed: Calc_KippValue passes the larger side over the smaller, so the ratio is at least 1, and exactly 1 interpolates to 0.14 with a zero offset. The fmin against 1000 in the caller only repeats the test that torsion_alpha makes first, so it goes too.

Take dim1 = 10000, dim2 = 40000, l_ef = 5000, f_mk = 24, E = 7400 and G = 460 without the factor. The side ratio is 4 and alpha is 0.281. The present loop compares six table entries to get there; the new one starts at 3 and compares two. The quotient f_mk / sigma is about 0.902, its root about 0.9497, and the factor about 0.8477 both ways. With l_ef = 500 the quotient falls to about 0.09. Today its root is still taken before 1.0 is returned; afterwards the comparison with 0.5625 answers directly. With E = 0 the result is 0.0 both ways, but the table is no longer touched.

Calc_KnickValue_64_Holz has the same habit with more expensive steps. It asks Give_Holz_ElasticValues for four moduli and uses only E_05, and then it always asks Give_Holz_FestigkeitValues for the strength. Calc_KnickValue_64 gives 0 for a member without depth or stiffness, whatever the strength is. So the moduli are only needed for a positive h, and the strength only when E_05 came back positive. The elastic lookup accepts null output pointers, which lets me drop the three unused variables.

The secondary outputs must not change either. The call to Calc_KnickValue_64 stays at the end for every path, so i_out, lambda_out, lambdarel_out and k_out are still written there, also for a code without values or an h of 0. Such a code leaves fall_E at -1, E_05 stays 0.0, and both lookups are skipped. A grade that the elastic lookup does not handle also leaves E_05 at 0.0, and now it saves the strength lookup as well.

I considered remembering the last material or the last section between calls. That would save more when the same member is checked repeatedly, but it would bring static state into functions that keep none of their own, along with questions of threads and of a changed annex set. Skipping work whose result is unused needs none of that, and c is still read from the active set on each call that asks for it.

A test should pin the torsion coefficient indirectly through Calc_KippValue, with side ratios inside each interval and at the table points, including 1, 3, 10 and something beyond 1000. It should also hold zero stiffness together with zero length at 0.0, and check slendernesses just below and just above 0.75. For the column, a code without values and a depth of 0 should still give 0. The existing tests already cover the swapped sides and the three slenderness ranges, and their expected values remain valid.

@@ -36,7 +36,7 @@
                                double *lambda_out, double *lambdarel_out, double *k_out)
 {
     int fall_E, fall_f;
-    double beta, E_mean = 0.0, G_mean = 0.0, E_05 = 0.0, G_05 = 0.0, f_c = 0.0;
+    double beta, E_05 = 0.0, f_c = 0.0;
 
     switch (code) {
     case 0: case 1:
@@ -55,55 +55,66 @@
         fall_E = fall_f = -1, beta = 1.0;
         break;
     }
-    if (fall_E >= 0) {
-        Give_Holz_ElasticValues(code, grade, fall_E, t, &E_mean, &G_mean, &E_05, &G_05);
-        /* panels are banded by their thickness; the depth is the section's
-           other side */
+    /* without depth the factor is 0 whatever the material */
+    if (fall_E >= 0 && h > 0.0)
+        Give_Holz_ElasticValues(code, grade, fall_E, t, 0, 0, &E_05, 0);
+    /* the strength counts only for a member with stiffness; panels are banded
+       by their thickness, the depth is the section's other side */
+    if (E_05 > 0.0)
         Give_Holz_FestigkeitValues(code, grade, 2, fall_f, t, h, 0, 0, &f_c, 0, 0, 0);
-    }
     return Calc_KnickValue_64(E_05 / 1000.0, f_c / 1000.0, beta, l_ef, h, i_out, lambda_out, lambdarel_out,
                               k_out);
 }
 
-/* Torsion coefficient alpha of a rectangle with side ratio u / t (I_t = alpha u t³). */
+/* Torsion coefficient alpha of a rectangle with side ratio r = u / t, at least 1
+   (I_t = alpha u t³): linear between the table points, 0.333 from 1000 on. */
 static double torsion_alpha(double r)
 {
-    static const double VERH[9] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0, 1000.0};
-    static const double ALPHA[9] = {0.14, 0.171, 0.196, 0.229, 0.263, 0.281, 0.299, 0.313, 0.333};
+    static const double VERH[8] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0};
+    static const double ALPHA[7] = {0.14, 0.171, 0.196, 0.229, 0.263, 0.281, 0.299};
+    /* slope behind each point; the widths up to 10 are powers of two, so the
+       reciprocals are exact and no division is left for the call */
+    static const double STEIGUNG[7] = {
+        (0.171 - 0.14) * 4.0, (0.196 - 0.171) * 4.0, (0.229 - 0.196) * 2.0, 0.263 - 0.229,
+        0.281 - 0.263,        (0.299 - 0.281) * 0.5, (0.313 - 0.299) * 0.25,
+    };
 
     if (r >= 1000.0)
         return 0.333;
-    if (r <= 1.0)
-        return 0.14;
-    for (int j = 1; j < 9; ++j)
-        if (VERH[j] > r)
-            return ALPHA[j - 1] + (ALPHA[j] - ALPHA[j - 1]) * (r - VERH[j - 1]) / (VERH[j] - VERH[j - 1]);
-    return 0.333;
+    if (r >= 10.0)
+        return 0.313 + (0.333 - 0.313) * (r - 10.0) / (1000.0 - 10.0);
+    int j = r >= 3.0 ? 4 : 0; /* VERH[4] is 3.0 */
+    while (VERH[j + 1] <= r)
+        ++j;
+    return ALPHA[j] + STEIGUNG[j] * (r - VERH[j]);
 }
 
 double Calc_KippValue(int use_factor, double dim1, double dim2, double l_ef, double f_mk, double E, double G)
 {
     const double a = dim1 * 0.01, b = dim2 * 0.01;
     const double t = fmin(a, b), u = fmax(a, b);
-    double W, I_z, I_t, c, M, sigma, lambda;
+    double W, I_z, I_t, c, M, sigma, lambda2, lambda;
 
     if (t <= 0.0)
         return 0.0;
-    W = t * u * u / 6.0;
-    I_z = u * t * t * t / 12.0;
-    I_t = torsion_alpha(fmin(u / t, 1000.0)) * u * t * t * t;
     c = use_factor ? Inquire_ActivNadEC5Params()->kipp_faktor : 1.0;
-    M = c * E * I_z * G * I_t;
-    /* no torsional or lateral stiffness: the beam tips at once */
-    if (M <= 0.0)
+    /* no torsional or lateral stiffness: the beam tips at once (I_z and I_t
+       are positive here, so the moduli decide) */
+    if (c * E * G <= 0.0)
         return 0.0;
     /* no length between lateral supports: nothing to tip */
     if (l_ef <= 0.0 || f_mk <= 0.0)
         return 1.0;
+    W = t * u * u / 6.0;
+    I_z = u * t * t * t / 12.0;
+    I_t = torsion_alpha(u / t) * u * t * t * t;
+    M = c * E * I_z * G * I_t;
     sigma = 3.141592653589 * sqrt(M) / (W * l_ef);
-    lambda = sqrt(f_mk / sigma);
-    if (lambda <= 0.75)
+    lambda2 = f_mk / sigma;
+    /* lambda <= 0.75, tested on the square: a stocky beam needs no root */
+    if (lambda2 <= 0.5625)
         return 1.0;
+    lambda = sqrt(lambda2);
     if (lambda <= 1.4)
         return 1.56 - 0.75 * lambda;
     return 1.0 / (lambda * lambda);
